The drums of the music track play the same two kicks, two snares and eight hat strokes in all eight bars, so nothing marks the middle of the tune or the point where it loops, and the repeat sounds mechanical. Please give the tune a small drum lead-in at the end of the fourth bar and a proper fill with falling toms at the end of the eighth. The other six bars should keep their present drum strokes. Each bar's rhythm should also be readable and editable as text, as the melody is, with a malformed rhythm stopping the build.

The cause of the sameness is in Drums itself. The kick loops over a fixed list of beats, 0 and 2, the snare over 1 and 3, and the hat counts eight strokes half a beat apart. The bar number reaches these loops only through At, which turns it into a start time, and through the noise seeds. No bar can therefore have a different rhythm, however the rest of the tune is written.

The end of the tune is where this matters most. The last entry of the chord table carries the comment that it is turning back to C, so the harmony already prepares the return to the start, while the drums ignore it. The melody probably rests on the last beat of that bar as well, which I still have to check against its table. That beat is the natural place for a fill, since the toms would not compete with the lead there.

The cheapest solution would be a condition inside Drums, such as an extra loop when bar is 7. I decide against it because the rhythm would then be spread over beat lists, a counter and special cases, and the next variation would need another branch. The tune is otherwise held in tables with one entry per bar, so the drums should have such a table too. Drums then only has to turn marks into tones.

Each pattern is a DrumPattern with four text lanes: kick, snare, hat and tom. A lane has one mark per sixteenth note, where x is a full stroke, o a softer one and a dot no stroke. Spaces separate the beats for the reader and take up no time. Sixteenths are fine enough for the fill, and they still contain every position that the present loops use, because those all fall on whole or half beats.

The six ordinary bars must keep their strokes exactly, so I check the steady pattern against the present values. The kick marks stand on steps 0 and 8, which StepAt turns into beats 0 and 2. The snare marks on steps 4 and 12 give beats 1 and 3. The hat has o on each beat and x halfway between beats, which reproduces the volumes 0.03 and 0.05 that the expression i % 2 selects now. Quarters and halves are exact in float, so the start times do not move either.

The noise seeds need the same care, because a different seed would change the sound of strokes that are meant to stay. The present hat seed is 200 plus bar * 8 + i. An even step is twice the old i, so step / 2 gives the same number, and the seeds 200 to 263 remain. Odd steps are new positions and add 64, which puts them at 264 to 327. No two hat strokes can then share a seed, even if somebody later writes a hat on every sixteenth.

For the snare, both strokes of a bar currently share the seed 100 plus the bar number. I keep that for strokes on the beat and add 8 for each sixteenth after it, so the range becomes 100 to 131. This matters for the fill, where two soft snares follow each other at 0.125 s. With one seed they would be the same burst twice, which tends to sound like a stuck sample. The range still ends well below the hat's 200.

Bar index 3, the fourth bar, shows the smaller variation. Today its last kick falls on beat 2 and its last snare on beat 3, which At places at 7 s and 7.5 s. Under the new table there is a further kick on step 14, at 7.75 s, and a soft snare on step 15, at 7.875 s with volume 0.07 and seed 127. The hat stays as it is. That is enough of a push into the second half without sounding like an ending.

Bar index 7 gets the real fill. At present it has kicks at 14 and 15 s, snares at 14.5 and 15.5 s, and hats every 0.25 s up to 15.75 s. The new pattern keeps those kicks and snares, and adds soft snares at 15.25 and 15.375 s. It drops the two hats of the last beat and puts toms at 15.5, 15.625, 15.75 and 15.875 s, the second of them softer than the others.

The toms are sine sweeps like the kick, built from Base with note 0 and a glide set by hand. Their pitch drops by a fifth of its value with each stroke in the bar, so the four start at 220, 176, 140.8 and about 113 Hz. Deriving the pitch from the order of strokes lets the tom lane use the same marks as the other drums. The pan comes from the position within the beat and runs from -0.3 to 0.3, so it stays inside the range that Tone documents however many toms a bar has.

The last tom starts at 15.875 s, is held for 0.08 s and releases over 0.14 s, so it rings until about 16.095 s. Eight bars of 2 s end at 16 s. SetLoopLength is documented to bring whatever rings past the end round to the start, so this tail should fall under the first kick of the next pass. The clip should therefore keep its length and its seamless loop, provided that the loop length is still taken from the melody.

Text tables can be mistyped, and a missing dot would silently shift the rest of a lane. The patterns are constexpr, so the compiler can check them: every lane needs exactly stepsPerBar marks and may contain only x, o, dots and spaces. A second assertion requires as many drum bars as melody bars, since Drums indexes the table with the same bar number. Because stepsPerBar follows beatsPerBar, a change of metre also stops the build until the patterns are rewritten. ParseLane can then stay simple and needs no error path.

RenderMusicTrack1 keeps its signature, so SoundBank and the audio benchmark call it as before. What they receive does sound different, which is the purpose. Render scales the whole clip to its loudest sample, so if the fill creates a new maximum, the overall level of the other bars could shift slightly as well. I accept that, because the volumes of the toms, 0.22 and 0.14, are below the kick's 0.35 and any shift should be small. The extra tones also add a little to the rendering time.

A test should pin down that the clip is still stereo, as long as the tune and identical when rendered twice. It could also compare the last beat of the fourth and eighth bars with the same beat of an ordinary bar, although the lead and the chords differ there too, so such a comparison proves little by itself. The form of the patterns needs no runtime test, because the static assertions cover it. The balance of the toms against the pad is a matter for listening.

@@ -3,8 +3,8 @@
  * RenderMusicTrack1 goes through the bars and lets an Arranger add the tones of the lead, pad,
  * bass, bells and drums to one shared Synth, which turns them all into samples at the end. Each
  * part takes its start times from At and a basic tone from Base, then sets what makes its own
- * sound. The melody and the chords are read with the same bar number, so the two tables must stay
- * equally long.
+ * sound. The melody, the chords and the drum patterns are read with the same bar number, so the
+ * three tables must stay equally long.
  */
 #include "device/MusicTrack.h"
 
@@ -54,6 +54,65 @@
     {41, {60, 65, 69}},  // F
     {43, {59, 62, 67}},  // G, turning back to C
 }};
+
+// The drums of one bar: a line for each drum, with a mark for each sixteenth note. "x" is a full
+// stroke, "o" a softer one and "." none. The spaces only set the beats apart.
+struct DrumPattern {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view tom;
+};
+constexpr int stepsPerBeat = 4;
+constexpr int stepsPerBar = stepsPerBeat * musicTrack1Design.beatsPerBar;
+
+constexpr DrumPattern steadyDrums = {
+    "x... .... x... ....",
+    ".... x... .... x...",
+    "o.x. o.x. o.x. o.x.",
+    ".... .... .... ....",
+};
+// An extra kick and a soft snare lead from the first half of the tune into the second.
+constexpr DrumPattern halfwayDrums = {
+    "x... .... x... ..x.",
+    ".... x... .... x..o",
+    "o.x. o.x. o.x. o.x.",
+    ".... .... .... ....",
+};
+// The lead rests on the last beat of the tune, so the toms take over there, and the hat stops to
+// make room for them.
+constexpr DrumPattern fillDrums = {
+    "x... .... x... ....",
+    ".... x... ..oo x...",
+    "o.x. o.x. o.x. ....",
+    ".... .... .... xoxx",
+};
+
+// One pattern per bar, like the melody and the chords.
+constexpr std::array<DrumPattern, 8> drumBars = {{
+    steadyDrums, steadyDrums, steadyDrums, halfwayDrums,
+    steadyDrums, steadyDrums, steadyDrums, fillDrums,
+}};
+
+// A missing mark would shift the rest of its line, so the lines are checked while compiling.
+constexpr bool IsLane(std::string_view lane) {
+    int steps = 0;
+    for (const char mark : lane) {
+        if (mark == ' ') continue;
+        if (mark != 'x' && mark != 'o' && mark != '.') return false;
+        ++steps;
+    }
+    return steps == stepsPerBar;
+}
+
+constexpr bool AreDrumsPlayable() {
+    for (const DrumPattern& p : drumBars) {
+        if (!IsLane(p.kick) || !IsLane(p.snare) || !IsLane(p.hat) || !IsLane(p.tom)) return false;
+    }
+    return true;
+}
+static_assert(drumBars.size() == melody.size(), "every bar of the melody needs a drum pattern");
+static_assert(AreDrumsPlayable(), "a drum line needs one of x, o or . for each step of the bar");
 
 struct Note {
     // A name that cannot be read also ends up as -1 and is silent for its length.
@@ -82,6 +141,24 @@
     return notes;
 }
 
+struct Stroke {
+    int step;  // sixteenth notes from the start of the bar
+    bool loud;
+};
+
+// The strokes of one line of a drum pattern, in order. The line has been checked by IsLane.
+std::vector<Stroke> ParseLane(std::string_view lane) {
+    std::vector<Stroke> strokes;
+    int step = 0;
+    for (const char mark : lane) {
+        if (mark == ' ') continue;
+        if (mark != '.') strokes.push_back({step, mark == 'x'});
+        // Steps without a stroke take up time too.
+        ++step;
+    }
+    return strokes;
+}
+
 // Writes the parts of one bar at a time into a Synth that it refers to but does not own, so the
 // Synth has to outlive it.
 class Arranger {
@@ -146,37 +223,51 @@
         }
     }
 
+    // Plays the bar's drum pattern. The first volume of each pair is for "x", the second for "o".
     void Drums(int bar) {
-        for (const float beat : {0.0f, 2.0f}) {
+        const DrumPattern& pattern = drumBars[bar];
+        for (const Stroke& stroke : ParseLane(pattern.kick)) {
             // Note 0 leaves the frequency at zero, and the sweep from 150 down to 45 Hz is set by
             // hand below.
-            Tone kick = Base(Wave::Sine, At(bar, beat), 0.06f, 0, 0.35f);
+            Tone kick = Base(Wave::Sine, StepAt(bar, stroke.step), 0.06f, 0, stroke.loud ? 0.35f : 0.2f);
             kick.fromHz = 150.0f;
             kick.toHz = 45.0f;
             kick.envelope = Envelope{0.002f, 0.06f, 0.5f, 0.12f};
             synth.Add(kick);
         }
-        for (const float beat : {1.0f, 3.0f}) {
-            Tone snare = Base(Wave::Noise, At(bar, beat), 0.04f, 0, 0.12f);
+        for (const Stroke& stroke : ParseLane(pattern.snare)) {
+            Tone snare = Base(Wave::Noise, StepAt(bar, stroke.step), 0.04f, 0, stroke.loud ? 0.12f : 0.07f);
             snare.lowpassHz = 5000.0f;
             snare.lowpassToHz = 1500.0f;
             snare.envelope = Envelope{0.001f, 0.05f, 0.3f, 0.1f};
-            // Seeds come from the bar number, not from a random source, so rendering again uses
-            // the same ones.
-            snare.seed = 100u + static_cast<uint32_t>(bar);
+            // Seeds come from the bar and the step, not from a random source, so rendering again
+            // uses the same ones. Strokes on the beat give 100 to 107, those between up to 131, so
+            // quick strokes in a row do not sound like one repeated.
+            snare.seed = 100u + static_cast<uint32_t>(bar + (stroke.step % stepsPerBeat) * 8);
             synth.Add(snare);
         }
-        for (int i = 0; i < 8; ++i) {
-            // Eight strokes to the bar, half a beat apart; the odd ones, between the beats, are
-            // the louder.
-            Tone hat = Base(Wave::Noise, At(bar, i * 0.5f), 0.01f, 0, i % 2 ? 0.05f : 0.03f);
+        for (const Stroke& stroke : ParseLane(pattern.hat)) {
+            Tone hat = Base(Wave::Noise, StepAt(bar, stroke.step), 0.01f, 0, stroke.loud ? 0.05f : 0.03f);
             hat.lowpassHz = 10000.0f;
             hat.envelope = Envelope{0.001f, 0.01f, 0.2f, 0.03f};
-            // Gives 200 to 263 over the eight bars, each used once and apart from the snare's 100
-            // to 107.
-            hat.seed = 200u + static_cast<uint32_t>(bar * 8 + i);
+            // Even steps give 200 to 263 over the eight bars and odd steps 264 to 327, each used
+            // once and apart from the snare's 100 to 131.
+            hat.seed = 200u + static_cast<uint32_t>(bar * 8 + stroke.step / 2 + (stroke.step % 2) * 64);
             hat.pan = 0.3f;
             synth.Add(hat);
+        }
+        // Each tom in a bar is lower than the one before: four of them start at 220, 176, 141 and
+        // 113 Hz.
+        float tomHz = 220.0f;
+        for (const Stroke& stroke : ParseLane(pattern.tom)) {
+            Tone tom = Base(Wave::Sine, StepAt(bar, stroke.step), 0.08f, 0, stroke.loud ? 0.22f : 0.14f);
+            tom.fromHz = tomHz;
+            tom.toHz = tomHz * 0.6f;
+            tom.envelope = Envelope{0.002f, 0.08f, 0.5f, 0.14f};
+            // Moves from -0.3 to 0.3 over the four steps of a beat.
+            tom.pan = static_cast<float>(stroke.step % stepsPerBeat) * 0.2f - 0.3f;
+            tomHz *= 0.8f;
+            synth.Add(tom);
         }
     }
 
@@ -188,6 +279,11 @@
 private:
     // Seconds from the start of the tune: bar 2, beat 1.5 is 4 + 0.75 = 4.75 s.
     float At(int bar, float beat) const { return bar * barSeconds + beat * beatSeconds; }
+
+    // The same for a step of a drum pattern: step 6 is beat 1.5.
+    float StepAt(int bar, int step) const {
+        return At(bar, static_cast<float>(step) / static_cast<float>(stepsPerBeat));
+    }
 
     static Tone Base(Wave wave, float start, float hold, int midi, float volume) {
         Tone t;
